The drag tests for the floating toolbar are thin and hard to read. They spell every gesture out as raw timer ticks and mouse handler calls with hand-added screen coordinates. The drag test makes one move per grip, docking is tried only far from its limits, and nothing happens after the toolbar has docked at a new place. Please make the drag tests read as gestures. Cover both handle edges, several moves in one drag, a press without a move, docking right at the screen limits, and folding and dragging again from the new place. Keep every existing check.

Two of the four drag tests drive the toolbar through the same short sequence: a tick in the top row to unfold it, a tick on a handle, `Picture1_MouseDown`, a tick at the new pointer position, `Picture1_MouseMove` and `Picture1_MouseUp`. Each of the two writes this sequence out in full, and places on the toolbar appear as `467 + grip` or `467 + 3`. A reader has to decode what gesture is meant before seeing what is checked.

That cost also explains the gaps. The either-handle test uses grips 3 and 275 and makes exactly one move, to a corner at 200, 290. The docking test drops the toolbar at 1200 and at -150 on a 1280-pixel screen, and at 50 on a 200-pixel screen. Each of these tests ends at the release, so nothing pins down what the toolbar does once it lives at another left end.

The behaviour after docking matters most to me. Folding, unfolding and the handles all depend on where the toolbar is now. If some part kept using the loaded position, the first drag would pass every present check, and the next thing the user does would go wrong.

I start with the vocabulary. `ShownToolbar` already holds the toolbar in the state these tests begin from, so it is the right owner for `unfold`, `leave`, `pointAt`, `press`, `moveTo` and `release`. The shared fixture header could hold them too, but they only make sense for a toolbar that has been loaded and shown, and this file can carry them without touching another one.

`pointAt` takes a place relative to the toolbar's corner and adds `desktop.rect.topLeft()` itself. For the loaded toolbar, the place 3, 10 becomes the screen point 470, 10, exactly what `467 + 3` gives today. After a drag to 200 the same call gives 203, 10, which is what makes a second drag easy to write. It always unfolds first, because every present drag test also begins in the top row.

I keep `pointAt` and `press` apart instead of merging them into one call. The present test asserts `in_drag_zone` after the tick and before the press, and I do not want to move that check to a point where the mouse handler has already run. `dragTo` combines the steps for tests that only care about the outcome, and it always uses the left handle.

The either-handle test becomes a table in the manner of the folding tests: a name, a grip, the corners the toolbar should reach, and the docked left end. A failing case is then reported by name, which is clearer than a grip number streamed into a message inside a loop. Both tables need the same naming lambda, so it gets one definition, `caseName`.

For the grips I add 7 and 270, because `ToolbarDesign` gives `LeftHandle` as 7 and `RightHandle` as 270, and both values count as being on a handle. The counterpart belongs in the test of a press on the buttons: it now tries 8 and 269 next to the present 100. An off-by-one in either comparison at the press would then show up as a drag that starts or fails to start.

The case with several moves visits 200, 290, then 700, 90, then 350, 40, all with grip 3. With the pointer at 703, 100 for the second move, the corner must be at 700, 90, since `drag_offset` is 3, 10. An implementation that added each movement to an already moved position, or took the offset anew on each move, would drift from the second corner on. One move cannot reveal that.

The case with no moves presses the right handle and releases it. The toolbar must dock at 467, where it was. Every drag case also ends with one more `moveTo` after the release, to 700, 300, and expects the corner to stay at the docked left end and at top 0. Today the check after release only reads `dragging` and the two rectangles, so a handler that went on following the pointer would not be caught.

For docking, the toolbar is 280 pixels wide, so on a 1280-pixel screen the last left end that fits is 1000. The present drop at 1200 docks at 1000 and says nothing about its neighbours. I add 1001, which must come back to 1000, and 1000 and 999, which must stay as dropped. On the left side I add 1, 0 and -1, of which only -1 has to be corrected. A screen exactly 280 pixels wide leaves 0 as the only possible left end, and the 200-pixel screen also gets a drop to the left of it.

I leave the positions in flight unchecked for the drops beyond the screen. The present checks only say where such a drag docks, not whether the toolbar may hang over the edge while the button is held. Expecting more would invent a rule in a test.

Two separate tests follow the first drag. One drags to 200, moves the pointer away and expects a rectangle 2 pixels high at left end 200, then unfolds and expects 31 pixels at the same left end. I unfold once before leaving, so the test starts from the ordinary unfolded state and does not depend on which fold state the release records.

The other test drags again by the right handle. The grip 275 at left end 200 is screen position 475, which is only 8 pixels from the old left end 467. Measured from the old place, that is no handle, so the assertion on `in_drag_zone` fails if the handles stay behind. The left handle would be a weak choice here: 203 lies to the left of 467, and a pointer that far left still counts as at most 7 from it. The second drag then goes to 600, 50 and docks at 600, 0.

The test for the right button changes only in wording. It still presses with button 2, ticks at 400, 12 without a move, and releases button 2 and then button 1, with the same checks on `popups`. In the fold tests I use `unfold` and `leave` where they replace the same coordinates, and I keep the tick at 600, 1 because its row differs from the one `unfold` uses. The implementation of the toolbar itself stays untouched, and the new expectations follow from the design constants and from the behaviour the present checks already establish.

@@ -14,7 +14,35 @@
         toolbar.setHeight(ToolbarDesign::FoldedHeight);
         toolbar.Show();
     }
-};
+
+    // The pointer in the top row of the screen, and far below the toolbar.
+    void unfold() { tickAt({600, 0}); }
+    void leave() { tickAt({600, 500}); }
+    // The pointer on the unfolded toolbar, in pixels from its top left corner.
+    void pointAt(QPoint place)
+    {
+        unfold();
+        tickAt(desktop.rect.topLeft() + place);
+    }
+    void press(int button = 1) { toolbar.Picture1_MouseDown(button, 0, 0, 0); }
+    void moveTo(QPoint pointer)
+    {
+        tickAt(pointer);
+        toolbar.Picture1_MouseMove(1, 0, 0, 0);
+    }
+    void release(int button = 1) { toolbar.Picture1_MouseUp(button, 0, 0, 0); }
+    // A whole drag by the left handle, the top left corner going to a point.
+    void dragTo(QPoint corner)
+    {
+        pointAt({3, 10});
+        press();
+        moveTo(corner + QPoint(3, 10));
+        release();
+    }
+};
+
+// Names the tests made from a table by its cases.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 TEST(ToolbarLoad, DockedAtTheTopAndMeasured)
 {
@@ -46,7 +74,7 @@
     const FoldCase& c = GetParam();
     ShownToolbar f;
     if (c.startUnfolded)
-        f.tickAt({600, 0});
+        f.unfold();
     f.toolbar.dragging = c.dragging;
     f.toolbar.in_drag_zone = false;
     f.tickAt(c.pointer);
@@ -80,18 +108,17 @@
     {"DraggingOverButtons", {600, 20}, true, true, 460, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pointer, ToolbarFold, ::testing::ValuesIn(foldCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pointer, ToolbarFold, ::testing::ValuesIn(foldCases), caseName);
 
 TEST(ToolbarFold, TopmostPlacementOncePerUnfolding)
 {
     ShownToolbar f;
-    f.tickAt({600, 0});
+    f.unfold();
     f.tickAt({600, 10});
     f.tickAt({600, 20});
     ASSERT_EQ(f.desktop.topmostCalls.size(), 1);
     EXPECT_EQ(f.desktop.topmostCalls[0], QRect(467, 0, 280, 31));
-    f.tickAt({600, 500});
+    f.leave();
     f.tickAt({600, 1});
     EXPECT_EQ(f.desktop.topmostCalls.size(), 2);
     EXPECT_EQ(f.toolbar.fold_state, Form4::FoldState::Unfolded);
@@ -107,39 +134,61 @@
     EXPECT_TRUE(f.desktop.topmostCalls.isEmpty());
 }
 
-// A press on a handle, a move and the release: the toolbar follows the
+// A press on a handle, any moves and the release: the toolbar follows the
 // pointer sampled by Timer1 and docks again at the top, shifted sideways.
-TEST(ToolbarDrag, ByEitherHandleAndDockedOnRelease)
-{
-    for (const int grip : {3, 275}) {
+struct DragCase {
+    const char* name;
+    int grip;
+    QList<QPoint> corners; // the toolbar's top left corner after each move
+    int dockedLeft;
+};
+
+class ToolbarDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ToolbarDrag, FollowsThePointerAndDocksOnRelease)
+{
+    const DragCase& c = GetParam();
+    ShownToolbar f;
+    f.pointAt({c.grip, 10});
+    ASSERT_TRUE(f.toolbar.in_drag_zone);
+    f.press();
+    EXPECT_TRUE(f.toolbar.dragging);
+    EXPECT_EQ(f.toolbar.drag_offset, QPoint(c.grip, 10));
+    for (const QPoint& corner : c.corners) {
+        f.moveTo(corner + QPoint(c.grip, 10));
+        EXPECT_EQ(f.desktop.rect, QRect(corner, QSize(280, 31)));
+        EXPECT_EQ(f.toolbar.Height(), 460);
+    }
+    f.release();
+    EXPECT_FALSE(f.toolbar.dragging);
+    EXPECT_EQ(f.desktop.rect, QRect(c.dockedLeft, 0, 280, 31));
+    EXPECT_EQ(f.toolbar.toolbar_rect, QRect(c.dockedLeft, 0, 280, 31));
+    // Released, it follows the pointer no more.
+    f.moveTo({700, 300});
+    EXPECT_EQ(f.desktop.rect.topLeft(), QPoint(c.dockedLeft, 0));
+}
+
+const DragCase dragCases[] = {
+    {"LeftHandle", 3, {{200, 290}}, 200},
+    {"LeftHandleEdge", 7, {{200, 290}}, 200},
+    {"RightHandleEdge", 270, {{200, 290}}, 200},
+    {"RightHandle", 275, {{200, 290}}, 200},
+    {"SeveralMoves", 3, {{200, 290}, {700, 90}, {350, 40}}, 350},
+    {"PressWithoutMove", 275, {}, 467},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handle, ToolbarDrag, ::testing::ValuesIn(dragCases), caseName);
+
+TEST(ToolbarDrag, PressOnTheButtonsAreaStartsNone)
+{
+    for (const int place : {8, 100, 269}) {
         ShownToolbar f;
-        f.tickAt({600, 0});
-        f.tickAt({467 + grip, 10});
-        ASSERT_TRUE(f.toolbar.in_drag_zone) << grip;
-        f.toolbar.Picture1_MouseDown(1, 0, 0, 0);
-        EXPECT_TRUE(f.toolbar.dragging);
-        EXPECT_EQ(f.toolbar.drag_offset, QPoint(grip, 10));
-        f.tickAt({200 + grip, 300});
-        f.toolbar.Picture1_MouseMove(1, 0, 0, 0);
-        EXPECT_EQ(f.desktop.rect, QRect(200, 290, 280, 31)) << grip;
-        EXPECT_EQ(f.toolbar.Height(), 460);
-        f.toolbar.Picture1_MouseUp(1, 0, 0, 0);
-        EXPECT_FALSE(f.toolbar.dragging);
-        EXPECT_EQ(f.desktop.rect, QRect(200, 0, 280, 31));
-        EXPECT_EQ(f.toolbar.toolbar_rect, QRect(200, 0, 280, 31));
-    }
-}
-
-TEST(ToolbarDrag, PressOnTheButtonsAreaStartsNone)
-{
-    ShownToolbar f;
-    f.tickAt({600, 0});
-    f.tickAt({467 + 100, 10});
-    f.toolbar.Picture1_MouseDown(1, 0, 0, 0);
-    EXPECT_FALSE(f.toolbar.dragging);
-    f.tickAt({100, 300});
-    f.toolbar.Picture1_MouseMove(1, 0, 0, 0);
-    EXPECT_EQ(f.desktop.rect.topLeft(), QPoint(467, 0));
+        f.pointAt({place, 10});
+        f.press();
+        EXPECT_FALSE(f.toolbar.dragging) << place;
+        f.moveTo({100, 300});
+        EXPECT_EQ(f.desktop.rect.topLeft(), QPoint(467, 0)) << place;
+    }
 }
 
 // Dragged beyond the screen's edge (or on a screen narrower than the
@@ -149,18 +198,21 @@
     struct Case { QRect screen; int dropLeft; int dockedLeft; };
     const Case cases[] = {
         {{0, 0, 1280, 1024}, 1200, 1000},
+        {{0, 0, 1280, 1024}, 1001, 1000},
+        {{0, 0, 1280, 1024}, 1000, 1000},
+        {{0, 0, 1280, 1024}, 999, 999},
+        {{0, 0, 1280, 1024}, 1, 1},
+        {{0, 0, 1280, 1024}, 0, 0},
+        {{0, 0, 1280, 1024}, -1, 0},
         {{0, 0, 1280, 1024}, -150, 0},
+        {{0, 0, 280, 600}, 50, 0},
         {{0, 0, 200, 600}, 50, 0},
+        {{0, 0, 200, 600}, -50, 0},
     };
     for (const Case& c : cases) {
         ShownToolbar f;
         f.desktop.screen = c.screen;
-        f.tickAt({600, 0});
-        f.tickAt({467 + 3, 10});
-        f.toolbar.Picture1_MouseDown(1, 0, 0, 0);
-        f.tickAt({c.dropLeft + 3, 100});
-        f.toolbar.Picture1_MouseMove(1, 0, 0, 0);
-        f.toolbar.Picture1_MouseUp(1, 0, 0, 0);
+        f.dragTo({c.dropLeft, 90});
         EXPECT_EQ(f.desktop.rect.left(), c.dockedLeft) << c.dropLeft;
         EXPECT_EQ(f.desktop.rect.top(), 0);
     }
@@ -172,15 +224,43 @@
     QObject context;
     QList<QPoint> popups;
     f.toolbar.popupListMenu.connect(&context, [&](const QPoint& at) { popups << at; });
-    f.tickAt({600, 0});
-    f.tickAt({467 + 3, 10});
-    f.toolbar.Picture1_MouseDown(2, 0, 0, 0);
+    f.pointAt({3, 10});
+    f.press(2);
     f.tickAt({400, 12});
-    f.toolbar.Picture1_MouseUp(2, 0, 0, 0);
+    f.release(2);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0], QPoint(400, 12));
-    f.toolbar.Picture1_MouseUp(1, 0, 0, 0);
+    f.release();
     EXPECT_EQ(popups.size(), 1);
+}
+
+// Docked elsewhere, the toolbar folds and unfolds there.
+TEST(ToolbarDrag, FoldsAndUnfoldsWhereItDocked)
+{
+    ShownToolbar f;
+    f.dragTo({200, 290});
+    f.unfold();
+    f.leave();
+    EXPECT_EQ(f.toolbar.Height(), 30);
+    EXPECT_EQ(f.desktop.rect, QRect(200, 0, 280, 2));
+    f.unfold();
+    EXPECT_EQ(f.toolbar.Height(), 460);
+    EXPECT_EQ(f.desktop.rect, QRect(200, 0, 280, 31));
+}
+
+// The right handle moves along: at its new place it is 8 pixels from the
+// left end the toolbar had before, where there was no handle.
+TEST(ToolbarDrag, HandleMovesAlongForASecondDrag)
+{
+    ShownToolbar f;
+    f.dragTo({200, 290});
+    f.pointAt({275, 10});
+    ASSERT_TRUE(f.toolbar.in_drag_zone);
+    f.press();
+    f.moveTo({600 + 275, 60});
+    EXPECT_EQ(f.desktop.rect, QRect(600, 50, 280, 31));
+    f.release();
+    EXPECT_EQ(f.desktop.rect, QRect(600, 0, 280, 31));
 }
 
 TEST(ToolbarColourBox, CyclesBlackWhiteYellowMagentaRed)
